The sound decoding tests let real mistakes through. Both stereo channels carry the same tone, so a decoder that swaps or mixes them still passes. The stored sample sizes tried are 16-bit integers and 32-bit floats, so 8-bit WAV and 24-bit WAV and FLAC go unchecked. A clip loaded by content key is never compared with the tone it was made from, nor is its channel count checked. Please extend the tests to cover these cases for WAV, FLAC and Ogg Vorbis as applicable. The existing checks must stay as strict as they are.

The raw decoding test builds its input with `Sine(2, 44100, kFrames, 441, 0.5f)`, and `Sine` puts the same wave on every channel. Each frame therefore holds two equal values. The test compares the decoded data with the tone value by value, which looks thorough, but the comparison cannot tell left from right.

A concrete frame shows this. At 441 Hz and 44100 frames per second, one cycle is 100 frames, so frame 25 is a peak and holds 0.5 and 0.5. A decoder that swaps the channels gives 0.5 and 0.5 again, and one that replaces both with their average does too. The largest error is 0 in both cases, and the RMS comparison sees nothing either.

The remedy is an input whose channels differ. I use the same 441 Hz tone on both, at amplitude 0.5 on the left and 0.25 on the right. Frame 25 then holds 0.5 and 0.25. Swapped channels are off by 0.25 there, and averaged channels hold 0.375 each and are off by 0.125. Comparing the interleaved data directly is enough, so I do not need to split the channels again after decoding.

I could change the tone in the existing test instead of writing another test. However, its Vorbis tolerance of 0.05 applies to two identical channels, and a lossy codec may treat unequal channels differently. A separate test leaves that check exactly as strict as it is and lets me choose a Vorbis tolerance for its own purpose. A tolerance of 0.1 is below both 0.125 and 0.25, so it still rejects averaging and swapping while leaving the codec room. WAV and FLAC keep one 16-bit step, 1/32768.

The second gap is the case table. It has 16-bit WAV, float WAV, 16-bit FLAC and Vorbis. The decoder's contract says that `bitsPerSample` is the stored integer or float size, and other integer sizes are common in real files. I add 8-bit WAV, 24-bit WAV and 24-bit FLAC, expecting 8, 24 and 24. In WAV the 8-bit samples are unsigned, so their midpoint is 128 rather than 0, which makes them a genuinely different conversion and not just a coarser one.

The tolerances need some thought. An n-bit sample has a step of 1/2^(n-1), so 8 bits give 1/128, about 0.0078, and 24 bits give 1/8388608. One step is enough at 8 bits, just as it is at 16. At 24 bits the step is about 1.2e-7, and the rounding of `float` arithmetic is no longer negligible beside it, so I allow two steps. That is still tight: a decoder that dropped the low 8 bits of a 24-bit sample could be off by almost 1/32768, about 0.00003, which is more than a hundred times the allowance of about 2.4e-7.

The third gap is in the content key test. It checks the clip's name, its sample count of 2205 and its length of 0.1 seconds. A clip with the right counts but all-zero samples satisfies those three checks. The length together with the count does pin the frequency indirectly, but nothing there states the channel count. I add direct checks that the clip has 1 channel at 22050 frames per second, and then compare its samples with the mono tone.

For that comparison I use 0.05 for all three extensions. The tone has amplitude 0.25, so a silent clip is off by about 0.25 and fails clearly. The allowance is loose for WAV and FLAC, but the raw decoder test already holds those formats to their own precision. What matters here is that the decoded sound reaches the clip at all, and one figure keeps the case table to a key and a format.

Three tests now need the largest difference between two sample vectors, so the loop moves from the raw test into a small helper, `LargestError`. It keeps the maximum rather than an average, for the reason the present comment gives: an average could hide one bad sample. It indexes both vectors by the expected size, so each caller has to assert equal sizes first. In the raw test that `ASSERT_EQ` stays in place, and its comment now refers to the helper instead of a loop below it. The other two callers get the same assertion.

Two smaller things follow from this. The overview comment describes three tests by position, so it has to mention the fourth, which I place last so that the existing order in that comment remains right. I also include the standard headers for what the tests use directly, such as `std::max`, `std::abs` and `std::vector`, instead of relying on other headers to bring them in.

All the new expectations rest on the documented contract of `DecodeSound` and on the accessors of `AudioClip`, so no production code has to change. The one assumption still to be checked by running the tests is that `Encode` passes the added subformats straight to libsndfile. That is probably so, because it takes libsndfile's format value as its argument and 16-bit and float subformats already go through it.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/sound_decoder.h"
 #include "engine/content/asset_decoder.h"
@@ -11,10 +18,19 @@
 namespace audiotest {
 namespace {
 
+// The largest difference between the values at one index; an average could hide one bad sample.
+// `actual` must be at least as long as `expected`.
+double LargestError(const std::vector<float>& actual, const std::vector<float>& expected) {
+  double worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(double(actual[i]) - expected[i]));
+  return worst;
+}
+
 // Encodes generated tones in memory and decodes them again, so the expected samples are known
 // without any sound files on disk. The first test compares the raw decoder's output with the tone,
-// the second goes through the asset decoder by content key and checks the resulting clip, and the
-// third feeds both decoders bytes they must refuse with an error.
+// the second goes through the asset decoder by content key and checks the resulting clip, the
+// third feeds both decoders bytes they must refuse with an error, and the fourth gives each channel
+// its own amplitude to show that the channels stay apart and in order.
 TEST(SoundDecodeTest, EachFormatDecodesToItsSamples) {
   constexpr int kFrames = 4410;
   const std::vector<float> stereo = Sine(2, 44100, kFrames, 441, 0.5f);
@@ -22,14 +38,18 @@
     const char* name;
     int format;
     int bits;
-    double tolerance;  // per sample: 16-bit rounding, or what a lossy codec may change
+    double tolerance;  // per sample: integer rounding, or what a lossy codec may change
   };
-  // One 16-bit step is 1/32768, about 0.00003. Vorbis keeps no fixed sample size, so its bits are
-  // 0, and being lossy it gets a far wider tolerance.
+  // One 16-bit step is 1/32768, about 0.00003. A 24-bit step is so small that float rounding counts
+  // beside it, so two are allowed. Vorbis keeps no fixed sample size, so its bits are 0, and being
+  // lossy it gets a far wider tolerance than 16 bits.
   const Case cases[] = {
+      {"8-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, 1.0 / 128},
       {"16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 1.0 / 32768},
+      {"24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 2.0 / 8388608},
       {"float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32, 1e-7},
-      {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, 1.0 / 32768},
+      {"16-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, 1.0 / 32768},
+      {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 2.0 / 8388608},
       {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, 0.05},
   };
   for (const Case& c : cases) {
@@ -42,13 +62,10 @@
     // Samples are counted per channel, 4410, while the data holds both channels interleaved, 8820
     // values.
     ASSERT_EQ(sound->samples, kFrames);
-    // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
-    // tone's size.
+    // Has to stop the test on a mismatch, because LargestError indexes both vectors by the tone's
+    // size.
     ASSERT_EQ(sound->data.size(), stereo.size());
-    double worst = 0;
-    // Keeps the largest error of any single value; an average could hide one bad sample.
-    for (std::size_t i = 0; i < stereo.size(); ++i) worst = std::max(worst, std::abs(double(sound->data[i]) - stereo[i]));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(LargestError(sound->data, stereo), c.tolerance);
     EXPECT_NEAR(Rms(sound->data), Rms(stereo), 0.01);
   }
 }
@@ -70,7 +87,12 @@
     auto clip = std::dynamic_pointer_cast<engine::AudioClip>(*decoded);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), c.key);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->samples(), 2205u);
+    // The clip has to hold the tone itself; a silent one would be off by about 0.25.
+    ASSERT_EQ(clip->data().data.size(), mono.size());
+    EXPECT_LE(LargestError(clip->data().data, mono), 0.05);
     // 2205 samples / 22050 per second = 0.1 s.
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
     // A copy shares the samples instead of copying them.
@@ -99,5 +121,29 @@
   EXPECT_EQ(asset.code(), engine::StatusCode::invalid_data);
 }
 
+TEST(SoundDecodeTest, StereoChannelsStayApartAndInOrder) {
+  const std::vector<float> left = Sine(1, 44100, 4410, 441, 0.5f);
+  const std::vector<float> right = Sine(1, 44100, 4410, 441, 0.25f);
+  std::vector<float> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+  struct Case {
+    const char* name;
+    int format;
+    double tolerance;
+  };
+  // At the tone's peaks swapped channels are off by 0.25, and channels mixed to their average by
+  // 0.125, so even the tolerance for Vorbis catches both.
+  for (const Case& c : {Case{"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 32768},
+                        Case{"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / 32768},
+                        Case{"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1}}) {
+    SCOPED_TRACE(c.name);
+    engine::Result<engine::WavData> sound = engine::DecodeSound(Encode(c.format, 2, 44100, stereo));
+    ASSERT_TRUE(sound) << sound.message();
+    EXPECT_EQ(sound->channels, 2);
+    ASSERT_EQ(sound->data.size(), stereo.size());
+    EXPECT_LE(LargestError(sound->data, stereo), c.tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace audiotest
